When `update_config` rejects a configuration because one setting has an unreadable value, the error says what was wrong with the value but not which setting it belongs to. A command argument has no line and column either, so with several boolean settings the caller is left guessing. The error should also name the setting, whether the configuration comes as an object or as a positional array. For a bad voice macro it should also give the macro's index in the list, counted from 0. Errors from the other ways of reading a configuration keep their present text.

`update_config_argument` takes `args["config"]`, hands it to `AppConfig::from_json` and puts `kPrefix` in front of whatever error comes back. The prefix identifies the command and the argument, so everything else the caller learns has to come from the reader's own text.

That text describes the value and not its place. For a boolean setting given as a string, the reader says something like: invalid type: string "yes", expected a boolean. When the value was read from JSON text, the reader appends a line and a column, and the user can find the spot. The argument of `update_config` is an already built `Json`, wrapped in a `ValueRef` without positions, so its errors have no location at all.

Take an argument that is valid except for `debug_mode`, which is "yes". Under the present lines, the error after the prefix is: invalid type: string "yes", expected a boolean. The same text results if `wechat_dictation` or `telemetry_enabled` holds "yes". With the new lines the error ends with: at key `debug_mode`. That ending takes the slot where the line and column stand for values read from text, so the two kinds of message read alike.

The name also helps where the present text does mention a field. `cloud_base_url` exists both at the top level and inside the `asr` record, and a number in either place gives the same message today. With the name appended, one message ends in `cloud_base_url` and the other in `asr`. Likewise, a missing `threads` is reported as belonging to `asr`.

A voice macro needs more than the name of its list. The built-in list alone has 56 macros, so learning that something in `voice_macros` is wrong is only a small step forward. I therefore include the index. If the third macro lacks its `triggers`, the present error is: missing field `triggers`. The new one is: missing field `triggers` at key `voice_macros[2]`. The index counts from 0, as the code that built the array would address the element.

The list reader stops at its first bad element but does not say which one that was. `setting_error` finds it by reading the elements again until one fails. Reading is deterministic, so the first element that fails again is the one the error is about. This repeats work only when an error is already being reported and the name is wanted, so a successful read costs nothing extra. If `voice_macros` is not an array at all, there is no index to give and the plain name is used.

The obvious alternative is to name the key in every error of `AppConfig::from_json`. I decide against it because that function also serves the settings file and merged patches. Errors from the file already have a location, so a key would be redundant there, and other code or tests may compare those texts exactly. The choice therefore becomes a parameter, `ErrorKeys`. `AppConfig::from_json` passes `Omitted`, and only `update_config_argument` passes `Named`.

Another alternative is to let `update_config_argument` find the culprit itself after a failure, by trying the members one at a time. That would need a second table of names and types beside the one in `from_object`, and the two could drift apart. The readers already have the name at the moment a value fails, so the information is best added there.

In the object form, each entry of `fields` holds a name and a `read` function. I wrap each `read` in a function that calls the old one and passes its error through `setting_error`. This needs the array to lose its `const`, but `read_fields` still takes it as a read-only span. Wrapping the entries in one loop covers the hand-written `voice_macros` entry together with those made by `field`, and its `have_macros` flag keeps working because the original function still runs inside the wrapper.

An absent required key takes a different route. `read_fields` raises that error itself, outside any entry's `read`, and its text already contains the field's name. It therefore stays as it is and does not get the name twice.

In the array form, the values arrive through `seq.next`, and the code knows the name only from the order of the calls. I give `required` and `optional` the position and the name, and move the shared reading step into `take`. The position lets `take` look up the element an error is about, which `setting_error` needs for the macro index. It has to match the element's real place, so `optional` calls now state theirs as well: 3 for `wechat_dictation`, 10 for `voice_macros` and 15 for `telemetry_enabled`. `take` runs only after `at_end` has been ruled out, so the lookup stays within the array.

A positional array that ends too early keeps its present error, which gives the position at which a required value is missing. No value has been read there, so there is nothing for `setting_error` to describe. The final `seq.finish()` check for surplus elements also stays as it is, since a surplus element belongs to no setting.

Choosing between the object form, the array form and the type error moves into `read_config`, so that both callers share it and differ only in the `ErrorKeys` value. An argument whose `config` is null still fails with the text about struct AppConfig, because no setting is involved. An argument without `config` is rejected before reading starts, exactly as now.

Tests should pin the whole error text for a bad boolean in the object form, for the same fault in the array form, for a fault inside `asr`, and for a bad macro that is not the first, so that a fixed index of 0 would be caught. One more check should read the same faulty `Json` through `AppConfig::from_json` and expect the text without a name. The existing expectations for a missing `config`, an empty object and null should hold unchanged.

@@ -31,6 +31,28 @@
 // Quoted in the array form's errors; the count has to follow the number of fields from_array
 // reads.
 constexpr std::string_view kSeqLength = "struct AppConfig with 16 elements";
+
+// Whether the error of a setting's value ends with the setting's name. It is meant for values
+// that were not read from text, whose errors have no line and column.
+enum class ErrorKeys { Omitted, Named };
+
+// `error`, raised while reading `value` as the setting `key`, followed by " at key `...`" when
+// `keys` asks for it. For a bad macro the name includes its index in the list, counted from 0.
+std::string setting_error(std::string error, std::string_view key, ValueRef value,
+                          ErrorKeys keys) {
+  if (keys == ErrorKeys::Omitted) return error;
+  std::string name(key);
+  if (key == "voice_macros" && value->is_array()) {
+    // Reading a list stops at its first bad element, so the first one that fails again here is
+    // the one `error` is about.
+    for (std::size_t i = 0; i < value->size(); ++i) {
+      if (json::read<macros::VoiceMacro>(value.child((*value)[i]))) continue;
+      name += "[" + std::to_string(i) + "]";
+      break;
+    }
+  }
+  return error + " at key `" + name + "`";
+}
 
 // A record read without these keys takes these values (a fresh installation differs in
 // `macro_preset_version` and in the folders, see load_or_default).
@@ -44,13 +66,13 @@
   return c;
 }
 
-std::expected<AppConfig, std::string> from_object(ValueRef value) {
+std::expected<AppConfig, std::string> from_object(ValueRef value, ErrorKeys keys) {
   AppConfig c = absent_key_defaults();
   // Tells an absent key from an empty list: "voice_macros": [] sets the flag and stays empty,
   // while a record without the key gets the default macros.
   bool have_macros = false;
   using kestovane_core::detail::field;
-  const kestovane_core::detail::Field fields[] = {
+  kestovane_core::detail::Field fields[] = {
       field("ble_address", false, c.ble_address),
       field("recordings_dir", true, c.recordings_dir),
       field("injection_mode", true, c.injection_mode),
@@ -73,6 +95,16 @@
       field("install_id", false, c.install_id),
       field("telemetry_enabled", false, c.telemetry_enabled),
   };
+  // An absent required key is reported by read_fields itself, which names it already.
+  for (auto& f : fields) {
+    f.read = [key = f.name, read = std::move(f.read),
+              keys](ValueRef v) -> std::expected<void, std::string> {
+      auto result = read(v);
+      if (!result)
+        return std::unexpected(setting_error(std::move(result).error(), key, v, keys));
+      return {};
+    };
+  }
   KV_TRY_VOID(kestovane_core::detail::read_fields(value, fields));
   if (!have_macros) c.voice_macros = macros::default_voice_macros();
   return c;
@@ -82,45 +114,61 @@
 // elements, the fields up to auto_connect_on_launch are filled, the next five take their defaults,
 // and asr then fails with position 11. A record therefore needs at least 12 elements, and only the
 // last four fields can really be absent.
-std::expected<AppConfig, std::string> from_array(ValueRef value) {
+std::expected<AppConfig, std::string> from_array(ValueRef value, ErrorKeys keys) {
   AppConfig c = absent_key_defaults();
   json::SeqReader seq(value);
+  // Takes the next value, which must be there. `position` has to be its index in the array: an
+  // error looks the value up by it.
+  auto take = [&]<typename T>(T& target, std::size_t position,
+                              std::string_view key) -> std::expected<void, std::string> {
+    auto result = seq.next<T>(kSeqLength);
+    if (!result)
+      return std::unexpected(setting_error(std::move(result).error(), key,
+                                           value.child((*value)[position]), keys));
+    target = std::move(*result);
+    return {};
+  };
   // A value without a default that is not there is named by its position in the record.
-  auto required = [&]<typename T>(T& target,
-                                  std::size_t position) -> std::expected<void, std::string> {
+  auto required = [&]<typename T>(T& target, std::size_t position,
+                                  std::string_view key) -> std::expected<void, std::string> {
     if (seq.at_end())
       return std::unexpected(value.at_end(json::invalid_length_text(position, kSeqLength)));
-    KV_TRY(target, seq.next<T>(kSeqLength));
-    return {};
-  };
-  auto optional = [&]<typename T>(T& target) -> std::expected<void, std::string> {
+    return take(target, position, key);
+  };
+  auto optional = [&]<typename T>(T& target, std::size_t position,
+                                  std::string_view key) -> std::expected<void, std::string> {
     if (seq.at_end()) return {};
-    KV_TRY(target, seq.next<T>(kSeqLength));
-    return {};
+    return take(target, position, key);
   };
   // In this form `ble_address` too is required.
-  KV_TRY_VOID(required(c.ble_address, 0));
-  KV_TRY_VOID(required(c.recordings_dir, 1));
-  KV_TRY_VOID(required(c.injection_mode, 2));
-  KV_TRY_VOID(optional(c.wechat_dictation));
-  KV_TRY_VOID(required(c.show_hud_on_record, 4));
-  KV_TRY_VOID(required(c.auto_connect_on_launch, 5));
-  KV_TRY_VOID(optional(c.theme_mode));
-  KV_TRY_VOID(optional(c.debug_mode));
-  KV_TRY_VOID(optional(c.voice_macros_enabled));
-  KV_TRY_VOID(optional(c.macro_preset_version));
+  KV_TRY_VOID(required(c.ble_address, 0, "ble_address"));
+  KV_TRY_VOID(required(c.recordings_dir, 1, "recordings_dir"));
+  KV_TRY_VOID(required(c.injection_mode, 2, "injection_mode"));
+  KV_TRY_VOID(optional(c.wechat_dictation, 3, "wechat_dictation"));
+  KV_TRY_VOID(required(c.show_hud_on_record, 4, "show_hud_on_record"));
+  KV_TRY_VOID(required(c.auto_connect_on_launch, 5, "auto_connect_on_launch"));
+  KV_TRY_VOID(optional(c.theme_mode, 6, "theme_mode"));
+  KV_TRY_VOID(optional(c.debug_mode, 7, "debug_mode"));
+  KV_TRY_VOID(optional(c.voice_macros_enabled, 8, "voice_macros_enabled"));
+  KV_TRY_VOID(optional(c.macro_preset_version, 9, "macro_preset_version"));
   if (seq.at_end()) {
     c.voice_macros = macros::default_voice_macros();
   } else {
-    KV_TRY_VOID(optional(c.voice_macros));
+    KV_TRY_VOID(optional(c.voice_macros, 10, "voice_macros"));
   }
-  KV_TRY_VOID(required(c.asr, 11));
-  KV_TRY_VOID(optional(c.cloud_base_url));
-  KV_TRY_VOID(optional(c.update_channel));
-  KV_TRY_VOID(optional(c.install_id));
-  KV_TRY_VOID(optional(c.telemetry_enabled));
+  KV_TRY_VOID(required(c.asr, 11, "asr"));
+  KV_TRY_VOID(optional(c.cloud_base_url, 12, "cloud_base_url"));
+  KV_TRY_VOID(optional(c.update_channel, 13, "update_channel"));
+  KV_TRY_VOID(optional(c.install_id, 14, "install_id"));
+  KV_TRY_VOID(optional(c.telemetry_enabled, 15, "telemetry_enabled"));
   KV_TRY_VOID(seq.finish());
   return c;
+}
+
+std::expected<AppConfig, std::string> read_config(ValueRef value, ErrorKeys keys) {
+  if (value->is_object()) return from_object(value, keys);
+  if (value->is_array()) return from_array(value, keys);
+  return std::unexpected(value.invalid_type("struct AppConfig"));
 }
 
 }  // namespace
@@ -195,9 +243,7 @@
 }
 
 std::expected<AppConfig, std::string> AppConfig::from_json(ValueRef value) {
-  if (value->is_object()) return from_object(value);
-  if (value->is_array()) return from_array(value);
-  return std::unexpected(value.invalid_type("struct AppConfig"));
+  return read_config(value, ErrorKeys::Omitted);
 }
 
 std::expected<AppConfig, std::string> AppConfig::from_json_str(std::string_view text) {
@@ -231,7 +277,8 @@
   if (!args.is_object() || !args.contains("config"))
     return std::unexpected(std::string(kPrefix) +
                            "command update_config missing required key config");
-  auto config = AppConfig::from_json(ValueRef(args["config"]));
+  // The argument has no text positions, so the name is all that leads to the bad setting.
+  auto config = read_config(ValueRef(args["config"]), ErrorKeys::Named);
   if (!config) return std::unexpected(std::string(kPrefix) + config.error());
   return config;
 }
